Three tests in the fish behaviour suite check what the catch gauge does: the captured fish, the escaped fish, and the gauge that changes nothing. Each one sets up its own pair of logs for `FishCaptured` and `FishRanAway`, then writes out its own pair of checks on them. The repetition hides the one outcome each test expects, and it leaves room to forget one of the two events. State that outcome once per test, always covering both events. The checks must stay as strict as today, and no game code should change.

The three tests share one pattern. Each creates an `EventLog` called `captured` on `Fish::FishCaptured` and another called `ranAway` on `Fish::FishRanAway`, calls `OnCatchGaugeFilled` or `OnCatchGaugeEmpty`, and then checks both `raisedWith` vectors. The events belong together, because a gauge either fills or empties. So a test on one of them means little unless it also shows that the other stayed silent.

The awkward part is that this pairing is kept up by hand. The capture test expects `captured.raisedWith` to equal a vector holding `&fish` and `ranAway.raisedWith` to be empty. The escape test has the same two checks with the names swapped, and the table test expects both to be empty. A reader has to compare four similar lines to see which outcome is meant. A new gauge test could easily watch only one event, and nothing would point out the omission.

I want a small class, `GaugeLog`, that owns both logs and offers one check per outcome: `ExpectOnlyCaptured`, `ExpectOnlyRanAway` and `ExpectNothing`. All three go through a single private `Expect`, which compares both vectors with the expected lists. A test then creates one object before it drives the gauge and makes one call afterwards. Since every public check passes through `Expect`, a test that uses `GaugeLog` cannot check one event and forget the other.

I considered a single public check that takes two vectors, but a call such as `Expect({&fish}, {})` makes the reader remember which argument is which. That is the confusion I want to remove. Putting the logs in the `FishBehaviourTest` fixture is another option, but they would then subscribe for every test and record raises from before the moment of interest. A local object keeps the recording window as it is now, starting right before the gauge is driven. Extending `EventLog` to several events would burden the tests that need only one.

Take the hanging fish whose gauge fills. Today `captured.raisedWith` is `{&fish}` and `ranAway.raisedWith` is `{}`, so the equality check and the `empty()` check both pass. With `ExpectOnlyCaptured(fish)`, `Expect` receives `{&fish}` and `{}` and compares the same two vectors with them, so the result is the same. If `FishCaptured` were raised twice, the vector would be `{&fish, &fish}`, and both forms would fail. The count is therefore still pinned along with the identity of the fish.

For the table test, take a fish in `FishState::Wander` with `filled` true. Both vectors are empty today and both `empty()` checks pass; `ExpectNothing()` compares each vector with an empty one and passes too. The difference shows only on failure. `EXPECT_TRUE` on `empty()` reports just a false value, while `EXPECT_EQ` prints the recorded pointers, which says more about what went wrong.

A few details need care. `EventLog` is initialised from an event reference, so the two members can use brace initialisers, and `GaugeLog` needs no constructor of its own. Declaring `_captured` before `_ranAway` keeps the present subscription order. A failing expectation will now name a line inside `Expect` rather than a line in the test body. I accept that, because each of the three tests makes a single gauge check per fish, so the name of the test leads straight to the call.

The checks on `fish.State()`, the outline and the parent transform stay in the tests, since they describe the fish and not the events. The tests that watch `Fish::FishCaught` can keep using `EventLog` directly, because that event has no opposite to pair with. The three existing tests already exercise every outcome of the new class, so I see no need for another one. What they must go on pinning down is that a filled gauge captures exactly this fish, an emptied one lets exactly this fish run away, and in the table's states neither event is raised.

@@ -53,6 +53,25 @@
 
   private:
     platform::Connection _connection;
+};
+
+// Records, while it lives, what the catch gauge decides: the fish captured and the fish that ran
+// away. Every check covers both events, so that neither goes unwatched.
+class GaugeLog {
+  public:
+    // The one raise since the log was made is the capture (resp. the escape) of `fish`.
+    void ExpectOnlyCaptured(Fish& fish) const { Expect({&fish}, {}); }
+    void ExpectOnlyRanAway(Fish& fish) const { Expect({}, {&fish}); }
+    void ExpectNothing() const { Expect({}, {}); }
+
+  private:
+    void Expect(const std::vector<Fish*>& captured, const std::vector<Fish*>& ranAway) const {
+        EXPECT_EQ(_captured.raisedWith, captured);
+        EXPECT_EQ(_ranAway.raisedWith, ranAway);
+    }
+
+    EventLog _captured{Fish::FishCaptured};
+    EventLog _ranAway{Fish::FishRanAway};
 };
 
 class FishBehaviourTest : public FishSceneTest {
@@ -476,14 +495,12 @@
 TEST_F(FishBehaviourTest, AFilledGaugeCapturesTheFishWhichShrinksAndIsDestroyed) {
     LoadLake();
     Fish& fish = HangingFish();
-    EventLog captured(Fish::FishCaptured);
-    EventLog ranAway(Fish::FishRanAway);
+    GaugeLog gauge;
     platform::Ref<GameObject> object = fish.gameObject();
     fish.outline->SetEnabled(true);
     fish.OnCatchGaugeFilled();
     EXPECT_EQ(fish.State(), FishState::Captured);
-    EXPECT_EQ(captured.raisedWith, std::vector<Fish*>{&fish});
-    EXPECT_TRUE(ranAway.raisedWith.empty());
+    gauge.ExpectOnlyCaptured(fish);
     EXPECT_FALSE(fish.outline->Enabled());
     EXPECT_EQ(fish.transform().Parent(), &CaughtFishParent().transform());
 
@@ -518,12 +535,10 @@
 TEST_F(FishBehaviourTest, AnEscapedFishFleesWandersOnAndNeverSensesTheHookAgain) {
     LoadLake();
     Fish& fish = HangingFish();
-    EventLog captured(Fish::FishCaptured);
-    EventLog ranAway(Fish::FishRanAway);
+    GaugeLog gauge;
     fish.OnCatchGaugeEmpty();
     EXPECT_EQ(fish.State(), FishState::Flee);
-    EXPECT_EQ(ranAway.raisedWith, std::vector<Fish*>{&fish});
-    EXPECT_TRUE(captured.raisedWith.empty());
+    gauge.ExpectOnlyRanAway(fish);
     EXPECT_EQ(fish.transform().Parent(), &level().transform());
     StepSeconds(0.5f);
     EXPECT_NEAR(fish.transform().Position().y, fish.DefaultY(), 1e-4f);
@@ -560,16 +575,14 @@
             Fish& fish = WanderingFish();
             fish.SetState(state);
             Step();
-            EventLog captured(Fish::FishCaptured);
-            EventLog ranAway(Fish::FishRanAway);
+            GaugeLog gauge;
             if (filled) {
                 fish.OnCatchGaugeFilled();
             } else {
                 fish.OnCatchGaugeEmpty();
             }
             EXPECT_EQ(fish.State(), state);
-            EXPECT_TRUE(captured.raisedWith.empty());
-            EXPECT_TRUE(ranAway.raisedWith.empty());
+            gauge.ExpectNothing();
         }
     }
 }
